The memory benchmark reports the peak of the refused long table and the peak of a one-scale export as two separate figures, so the reader has to subtract them, and a filtered run of the refused case has nothing to compare with. Let the refused case's own result also say how much more memory it takes than exporting one scale, even when it runs alone. Timings must not include the extra work.

PeakMemory reports one counter, peak_MiB, the highest peak among the runs in its timed loop. That figure includes whatever the export program needs just to start and draw a single scale, so for the refused table it does not say what the long table itself costs. The answer is the difference from PeakMemory/one_scale_pdf, but today that is a separate benchmark. With a filter that selects only PeakMemory/refused_4M_row_csv, the second figure is never measured.

I give PeakMemory a fourth parameter, a baseline command, and let the function run it before the timed loop. Storing the one-scale peak in a shared variable from the first benchmark would save a few process starts, but the result would then depend on the order of the benchmarks and on the filter. Running the baseline inside the benchmark that needs it avoids both problems. Since the baseline runs finish before the range loop over state begins, they stay out of the reported time. I run the baseline state.max_iterations times, which is 3 here because of Iterations(3), so that both sides of the subtraction are a maximum over the same number of runs.

For example, suppose the one-scale export peaks at 51200 KiB and the refused sheet at 61440 KiB. The present lines report a peak_MiB of 60 for the refused case and leave the 50 to the other benchmark. With the new lines the refused case still reports 60 as peak_MiB, and over_baseline_MiB beside it is 10. The difference is signed, so a refusal that takes less memory than the baseline shows up as a negative number, which is a useful result and should not be clamped.

The one-scale benchmark is its own reference, so it passes an empty baseline, starts no extra processes and reports 0. I prefer that to leaving the counter out, because Google Benchmark's CSV reporter takes its columns from the first results and, as far as I know, aborts when a later benchmark brings a counter that was not among them. The one-scale benchmark is registered first, so it has to carry the counter too. A baseline that fails is handled like a failed run in the loop: SkipWithError with the text from RunChild, then return. RunChild's refuses argument defaults to false, which is right for a baseline that has to do its work.

In main, the one-scale command becomes a named vector used by both registrations, so the baseline cannot drift from the benchmark it stands for. Both uses write the same single.pdf, which simply gets written again. What I would check is a run filtered to the refused case, which should show both counters, and an unfiltered run with CSV output, which should print both rows.

@@ -33,7 +33,21 @@
     std::ofstream(path, std::ios::binary) << table;
 }
 
-void PeakMemory(benchmark::State& state, const std::vector<std::string>& command, bool refuses) {
+// `baseline`: the command whose peak is taken off that of `command` for over_baseline_MiB. It runs
+// as often as `command`, before the timed loop. Empty when `command` is itself the baseline.
+void PeakMemory(benchmark::State& state, const std::vector<std::string>& command, bool refuses,
+                const std::vector<std::string>& baseline) {
+    long baselineKiB = 0;
+    if (!baseline.empty()) {
+        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+            const TChildRun run = RunChild(baseline);
+            if (!run.Error.empty()) {
+                state.SkipWithError(run.Error.c_str());
+                return;
+            }
+            baselineKiB = std::max(baselineKiB, run.PeakKiB);
+        }
+    }
     long peakKiB = 0;
     for (auto _ : state) {
         const TChildRun run = RunChild(command, refuses);
@@ -44,6 +58,9 @@
         peakKiB = std::max(peakKiB, run.PeakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    // Set for the baseline too: the CSV output takes no counter that the first benchmark lacks.
+    const long overKiB = baseline.empty() ? 0 : peakKiB - baselineKiB;
+    state.counters["over_baseline_MiB"] = static_cast<double>(overKiB) / 1024;
 }
 
 } // namespace
@@ -63,16 +80,16 @@
     const std::string table = folder + "/long.csv";
     WriteLongTable(table);
 
-    benchmark::RegisterBenchmark(
-        "PeakMemory/one_scale_pdf", PeakMemory,
-        std::vector<std::string>{KNOBSCALE_EXPORT_PROGRAM, "-o", folder + "/single.pdf"}, false)
+    const std::vector<std::string> oneScale{KNOBSCALE_EXPORT_PROGRAM, "-o", folder + "/single.pdf"};
+    benchmark::RegisterBenchmark("PeakMemory/one_scale_pdf", PeakMemory, oneScale, false,
+                                 std::vector<std::string>{})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
     benchmark::RegisterBenchmark("PeakMemory/refused_4M_row_csv", PeakMemory,
                                  std::vector<std::string>{KNOBSCALE_EXPORT_PROGRAM, "--sheet",
                                                           table, "-o", folder + "/sheet.pdf"},
-                                 true)
+                                 true, oneScale)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
